The unit tests for error notes try awkward texts, the error code rows, replaced errors, long texts and unreported notes with C strings. The functions that take the text as a Tcl object do the same work, but these cases do not run through them, so a fault there could pass unnoticed. Please run these cases with object texts as well, including objects whose string comes from a number or a list, and show that a noted error survives a later change or release of its object. Every existing check should stay, and the library should not change.

The reporter takes the offending text in two forms, a C string or a `Tcl_Obj`. The two forms are meant to leave the same message and the same error code list in the interpreter. The cases I look at here supply their text as a C string, through `Kiv_InterpErrorInfo` or `Kiv_ErrorInfoSetError`. The object functions are separate entry points, so these cases say nothing about them.

That matters because command handlers naturally hold their arguments as objects. A fault in the object form, such as a wrong row, a pointer kept instead of a copy, or a text never released, would probably surface first in a script's error message. I want the unit tests to catch it before that.

The loop over awkward texts shows the gap most clearly. For `two words`, the present lines call `Kiv_InterpErrorInfo` and expect the message `unknown attribute name, "two words"` and the five words `KIV`, `tuple`, `extract`, `UNKNOWN_ATTR` and `two words`. Nothing in that loop gives the same text as an object.

With the new lines, the same message and words are built once per text and checked after three reports: by `Kiv_InterpErrorInfo`, by `Kiv_InterpErrorInfoObj`, and by `Kiv_ErrorInfoSetErrorObj` followed by `Kiv_InterpSetError`. The empty string, `{open` and `a}b {c` therefore go through all three as well. These are the texts where list quoting is most likely to go wrong.

Repeating a report with identical expectations has a trap. If the second function did nothing at all, the first function's result would still stand in the interpreter and the second check would pass. The new `expectReported` helper in the fixture therefore calls `Tcl_ResetResult` after its two checks, so each report has to earn its own pass.

The helper also takes the name of the reporting function and prints it on failure. The checks now sit in one shared place, so a failure's line number alone no longer tells which route broke. The message itself contains the text, so the failing input remains visible too.

I considered a value-parameterised test over the routes instead. It would need a table of callables with a common signature, and it would split tests that currently read from top to bottom. Extending the existing cases keeps each object check beside the string check it mirrors, and the `str` and `keep` helpers of `InterpTest` already hold objects until teardown.

The loop over error codes gets the same treatment, but without the helper. I save the message that the C string produced, reset the result, report the same code with an object, and require the same message and the row's own word. This comparison comes before the loop over the known message texts, so that loop then checks the object's message, which has just been compared with the string's. For `KIV_ERR_UNKNOWN_ATTR` and the text `t`, both reports must give `unknown attribute name, "t"`.

An object differs from a C string in two respects that deserve tests of their own. First, it may not be a string at all. I add an integer, a wide integer, a list and an empty object, and expect their Tcl string forms. The integer -42 must read `bad value format, "-42"`, and the list of `a`, an empty element and `b c` must appear as `a {} {b c}` in the message and as a single element of the error code.

Second, an object can change or disappear between noting the error and reporting it. The note keeps its text in `param`, a Tcl dynamic string, so it should hold a copy. One new test notes an object reading `before`, sets the object to `after`, and expects `before` in the report. It then notes a text of 500 characters, drops the object's only reference, and expects the full text.

Replacement has to work in both directions. The present test replaces a 500-character string with `::r`, both given as C strings. I add an object replacing a long string and a string replacing a long object. I call `Kiv_ErrorInfoSetCmd` before each reuse, so that each case starts from a freshly set note and does not depend on what a report to an interpreter leaves in it.

For a note released with a null interpreter, the new lines repeat the heap case with an object of 500 characters. They assert that the text has left `staticSpace` beforehand, that the pointer is back there with length 0 afterwards, and that the interpreter still says `untouched`. The loop for unreported notes gains a second note whose two texts, of 20000 and 30000 characters, come from objects. A sanitizer build can then see a leak from either set-error or from the destructor. In an ordinary build this part only shows that the calls work.

`kiv::reportError` is overloaded on the same two kinds of text. The case at the end of its test, with no interpreter, passes `b` as a C string, so I repeat it with an object and expect the error to stay in the note until `report`. I also pair an object with a caller's note and a C string with no note. The latter must be reported under `unknown command` and `NONE`, a rule that the tuple functions also document for a missing note.

Only the tests change. The existing expectations keep their values, although those in the text loop now go through the helper. The assumption I rely on most is that `Kiv_ErrorInfoSetErrorObj` copies the text. The note's dynamic string makes that very probable, and the copy test states it outright, so a later switch to keeping a bare object pointer would fail there.

@@ -15,16 +15,36 @@
 
 namespace {
 
-class ErrorReportTest : public kivtest::InterpTest {};
+class ErrorReportTest : public kivtest::InterpTest {
+protected:
+    // Checks the message and the error code words that the function named by
+    // `by` left in the interpreter, then clears both, so that no later check
+    // can pass on what an earlier report left behind.
+    void expectReported(const char *by, const std::string &message, const std::vector<std::string> &words)
+    {
+        EXPECT_EQ(result(), message) << by;
+        EXPECT_EQ(errorWords(), words) << by;
+        Tcl_ResetResult(interp);
+    }
+};
 
 TEST_F(ErrorReportTest, TextStandsUnchangedInMessageAndAsOneListElement)
 {
     const char *texts[] = {"Foo", "two words", "{open", "say \"hi\"", "a}b {c", "$x [y] \\z", ""};
     for (const char *text : texts) {
+        const std::string message = std::string("unknown attribute name, \"") + text + "\"";
+        const std::vector<std::string> words = {"KIV", "tuple", "extract", "UNKNOWN_ATTR", text};
         Kiv_InterpErrorInfo(interp, KIV_CMD_TUPLE, KIV_OPT_EXTRACT, KIV_ERR_UNKNOWN_ATTR, text);
-        EXPECT_EQ(result(), std::string("unknown attribute name, \"") + text + "\"") << text;
-        EXPECT_EQ(errorWords(), (std::vector<std::string>{"KIV", "tuple", "extract", "UNKNOWN_ATTR", text}))
-            << text;
+        expectReported("Kiv_InterpErrorInfo", message, words);
+
+        // The same text as an object, reported at once and through a note.
+        Kiv_InterpErrorInfoObj(interp, KIV_CMD_TUPLE, KIV_OPT_EXTRACT, KIV_ERR_UNKNOWN_ATTR, str(text));
+        expectReported("Kiv_InterpErrorInfoObj", message, words);
+        Kiv_ErrorInfo info;
+        Kiv_ErrorInfoSetCmd(&info, KIV_CMD_TUPLE, KIV_OPT_EXTRACT);
+        Kiv_ErrorInfoSetErrorObj(&info, KIV_ERR_UNKNOWN_ATTR, str(text));
+        Kiv_InterpSetError(interp, &info);
+        expectReported("Kiv_ErrorInfoSetErrorObj", message, words);
     }
 }
 
@@ -47,6 +67,49 @@
     EXPECT_EQ(result(), "bad value format, \"{a b} 3\"");
     EXPECT_EQ(errorWords(), (std::vector<std::string>{"KIV", "setfromany", "NONE", "FORMAT_ERR", "{a b} 3"}));
     Tcl_DecrRefCount(list);
+}
+
+TEST_F(ErrorReportTest, ObjectsOfOtherTypesAreReportedByTheirStringForm)
+{
+    struct Value {
+        Tcl_Obj *obj;
+        const char *text;
+    };
+    const Value values[] = {
+        {keep(Tcl_NewIntObj(-42)), "-42"},
+        {keep(Tcl_NewWideIntObj(5000000000LL)), "5000000000"},
+        {keep(kivtest::listOf({"a", "", "b c"})), "a {} {b c}"},
+        {keep(Tcl_NewObj()), ""},
+    };
+    for (const Value &v : values) {
+        Kiv_InterpErrorInfoObj(interp, KIV_CMD_RELATION, KIV_OPT_JOIN, KIV_ERR_FORMAT_ERR, v.obj);
+        expectReported("Kiv_InterpErrorInfoObj", std::string("bad value format, \"") + v.text + "\"",
+                       {"KIV", "relation", "join", "FORMAT_ERR", v.text});
+    }
+}
+
+TEST_F(ErrorReportTest, NoteKeepsItsOwnCopyOfAnObjectsText)
+{
+    // The object changes between the error and its report.
+    Tcl_Obj *changed = str("before");
+    kiv::ErrorNote note(KIV_CMD_TUPLE, KIV_OPT_EXTRACT);
+    Kiv_ErrorInfoSetErrorObj(note.get(), KIV_ERR_UNKNOWN_ATTR, changed);
+    EXPECT_TRUE(note.failed());
+    Tcl_SetStringObj(changed, "after", -1);
+    note.report(interp);
+    expectReported("changed object", "unknown attribute name, \"before\"",
+                   {"KIV", "tuple", "extract", "UNKNOWN_ATTR", "before"});
+
+    // The object is gone by the time of the report.
+    const std::string text(500, 'g');
+    Tcl_Obj *dropped = Tcl_NewStringObj(text.c_str(), -1);
+    Tcl_IncrRefCount(dropped);
+    kiv::ErrorNote later(KIV_CMD_TUPLE, KIV_OPT_EXTRACT);
+    Kiv_ErrorInfoSetErrorObj(later.get(), KIV_ERR_UNKNOWN_ATTR, dropped);
+    Tcl_DecrRefCount(dropped);
+    later.report(interp);
+    expectReported("dropped object", "unknown attribute name, \"" + text + "\"",
+                   {"KIV", "tuple", "extract", "UNKNOWN_ATTR", text});
 }
 
 // The word of each error code must be the row its enumerator names, and the
@@ -98,6 +161,12 @@
         Kiv_InterpErrorInfo(interp, KIV_CMD_RELATION, KIV_OPT_JOIN, row.code, "t");
         EXPECT_EQ(errorWords(), (std::vector<std::string>{"KIV", "relation", "join", row.word, "t"}));
         EXPECT_EQ(result().substr(result().size() - 5), ", \"t\"") << row.word;
+        // A text given as an object is reported from the same row.
+        const std::string fromString = result();
+        Tcl_ResetResult(interp);
+        Kiv_InterpErrorInfoObj(interp, KIV_CMD_RELATION, KIV_OPT_JOIN, row.code, str("t"));
+        EXPECT_EQ(result(), fromString) << row.word;
+        EXPECT_EQ(errorWords(), (std::vector<std::string>{"KIV", "relation", "join", row.word, "t"}));
         for (const Message &m : messages) {
             if (m.code == row.code) {
                 EXPECT_EQ(result(), std::string(m.text) + ", \"t\"") << row.word;
@@ -159,6 +228,21 @@
     Kiv_InterpSetError(interp, &info);
     EXPECT_EQ(result(), "duplicate relvar name, \"::r\"");
     EXPECT_EQ(errorWords(), (std::vector<std::string>{"KIV", "relvar", "create", "DUP_NAME", "::r"}));
+    Tcl_ResetResult(interp);
+
+    // An object's text replaces a string, and a string an object's text.
+    Kiv_ErrorInfoSetCmd(&info, KIV_CMD_RELVAR, KIV_OPT_CREATE);
+    Kiv_ErrorInfoSetError(&info, KIV_ERR_BAD_VALUE, std::string(500, 'x').c_str());
+    Kiv_ErrorInfoSetErrorObj(&info, KIV_ERR_DUP_NAME, str("::s"));
+    Kiv_InterpSetError(interp, &info);
+    expectReported("object after string", "duplicate relvar name, \"::s\"",
+                   {"KIV", "relvar", "create", "DUP_NAME", "::s"});
+    Kiv_ErrorInfoSetCmd(&info, KIV_CMD_RELVAR, KIV_OPT_CREATE);
+    Kiv_ErrorInfoSetErrorObj(&info, KIV_ERR_BAD_VALUE, str(std::string(500, 'y').c_str()));
+    Kiv_ErrorInfoSetError(&info, KIV_ERR_DUP_NAME, "::t");
+    Kiv_InterpSetError(interp, &info);
+    expectReported("string after object", "duplicate relvar name, \"::t\"",
+                   {"KIV", "relvar", "create", "DUP_NAME", "::t"});
 }
 
 TEST_F(ErrorReportTest, NullInterpOnlyReleasesTheText)
@@ -178,6 +262,16 @@
     Kiv_ErrorInfoSetError(&info, KIV_ERR_UNKNOWN_ATTR, "b");
     Kiv_InterpSetError(interp, &info);
     EXPECT_EQ(result(), "unknown attribute name, \"b\"");
+
+    // A long text that came from an object is released the same way.
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("untouched", -1));
+    Kiv_ErrorInfoSetCmd(&info, KIV_CMD_TUPLE, KIV_OPT_UPDATE);
+    Kiv_ErrorInfoSetErrorObj(&info, KIV_ERR_BAD_VALUE, str(std::string(500, 'v').c_str()));
+    ASSERT_NE(info.param.string, info.param.staticSpace);
+    Kiv_InterpSetError(nullptr, &info);
+    EXPECT_EQ(info.param.string, info.param.staticSpace);
+    EXPECT_EQ(Tcl_DStringLength(&info.param), 0);
+    EXPECT_EQ(result(), "untouched");
 }
 
 TEST_F(ErrorReportTest, NullNoteRecordsNothing)
@@ -220,6 +314,11 @@
         Kiv_ErrorInfoSetError(note.get(), KIV_ERR_HEADING_ERR, std::string(20000, 'h').c_str());
         Kiv_ErrorInfoSetError(note.get(), KIV_ERR_HEADING_ERR, std::string(30000, 'h').c_str());
         EXPECT_TRUE(note.failed());
+
+        kiv::ErrorNote fromObject(KIV_CMD_TUPLE, KIV_OPT_CREATE);
+        Kiv_ErrorInfoSetErrorObj(fromObject.get(), KIV_ERR_HEADING_ERR, str(std::string(20000, 'o').c_str()));
+        Kiv_ErrorInfoSetErrorObj(fromObject.get(), KIV_ERR_HEADING_ERR, str(std::string(30000, 'o').c_str()));
+        EXPECT_TRUE(fromObject.failed());
     }
 }
 
@@ -245,6 +344,23 @@
     EXPECT_EQ(result(), "untouched");
     later.report(interp);
     EXPECT_EQ(errorCode(), "KIV relation join TYPE_MISMATCH b");
+
+    // The same three cases with the other kind of text: an object through a
+    // note, a string without one, and an object without an interpreter.
+    kiv::ErrorNote other(KIV_CMD_TUPLE, KIV_OPT_RENAME);
+    EXPECT_EQ(kiv::reportError(interp, other.get(), KIV_ERR_UNKNOWN_ATTR, str("c d")), TCL_ERROR);
+    EXPECT_EQ(errorCode(), "KIV tuple rename UNKNOWN_ATTR {c d}");
+
+    EXPECT_EQ(kiv::reportError(interp, nullptr, KIV_ERR_BAD_VALUE, "e"), TCL_ERROR);
+    EXPECT_EQ(result(), "bad value type for value, \"e\"");
+    EXPECT_EQ(errorCode(), "KIV {unknown command} NONE BAD_VALUE e");
+
+    kiv::ErrorNote held(KIV_CMD_RELATION, KIV_OPT_JOIN);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("untouched", -1));
+    EXPECT_EQ(kiv::reportError(nullptr, held.get(), KIV_ERR_TYPE_MISMATCH, str("f")), TCL_ERROR);
+    EXPECT_EQ(result(), "untouched");
+    held.report(interp);
+    EXPECT_EQ(errorCode(), "KIV relation join TYPE_MISMATCH f");
 }
 
 } // namespace
